The language tests leave gaps where a mistake in the English side would go unnoticed. A translation may lose a placeholder, the help may list a key row in German, a wrong call may be answered in the wrong language, and a control worked in English may act differently from German. An export job in English is checked only for its language and one caption, and the placeholder table cannot take three values. Please extend the tests to cover these cases, and pin the two language codes. Keep every existing check, and leave the program unchanged.

The tests for the two languages confirm that a translation is found, but they say less about whether it is usable. I want them to catch an English text that loses information, a message in the wrong language and a control whose behaviour depends on the language. The program stays as it is, so each new expectation has to follow from the declared behaviour of the functions or from checks that already stand here.

The catalogue loop compares the `const char*` lookup with the entry's English text and checks that German stays unchanged. Neither check looks inside the texts. Take a hypothetical entry whose German is "»%1« statt »%2«" and whose English contains only "%1". The lookup returns exactly that English text, so the present checks pass, although the second value would vanish from the message an English user reads.

I compare the placeholder numbers of both texts as sets. For that hypothetical entry the German set holds '1' and '2' and the English set holds only '1', so the new check fails and prints the German text. Comparing positions would be wrong, because `uebersetzt` explicitly allows the languages to order their placeholders differently. Comparing counts would also be stricter than necessary, since one language may need to repeat a value.

The helper that collects the numbers accepts a '%' followed by a digit from '1' to '9'. A '%' at the end of a text, or one before a letter, is ordinary text and is ignored, which agrees with the existing rows "am Ende %" and "100 %d". In the same loop I also check the English result of the `std::string` overload, because the present line exercises that overload only in German.

The round trip of `kuerzel` and `sprache_aus_kuerzel` has a similar blind spot. If both functions agreed on some other pair of codes, the loop would still succeed. The command line and the settings use "de" and "en", so I pin both strings directly. The loop stays, because it checks the opposite direction.

For the command line, the call with "fr" is checked only by its sentence. `Aufruffehler` also carries a language, and the program uses it to choose the language of the hint printed with the message. A German sentence combined with an English hint would pass today. I therefore expect `Sprache::deutsch` there, since that call does not ask for English anywhere.

The opposite case needs its own test: an unknown option on a command line that asks for English. The error has to be English whether the language comes before or after the faulty argument, because a parser that stops at the first fault could easily miss a later `--sprache`. I use the order before, the order after, and the form with '='. Each must report `Sprache::englisch` and a sentence different from the German one. I do not spell out the English sentence, because its wording belongs to the catalogue and this test is about the choice of language.

The help has the same ordering question. The comment promises the requested language wherever `--sprache` stands, but the call beneath it puts the option before `--help`. I add `--help` followed by the language, and `-h` with the '=' form. Both must yield `Startart::hilfe` and English.

The English help is checked by its first line and by the `--sprache` option, which says nothing about the keys. `tastentabelle` is the shared source for them, and `tastenzeile` is declared as the form in which the help prints a row, so I look for every row in both languages. That search alone would accept a missing translation, because `uebersetzt` falls back to German and the search text would then be German too. For this reason I also require the English description of each row to differ from the German one. I do not require this of the key names, since "F5" and "Esc" are the same in both languages.

For the controller, the closing comparison in the present test covers a fresh controller that goes to English and back. The captions, however, depend on how a state was reached, so a fresh controller covers only the starting variants. I work two controllers side by side, one in English and one in German, through the signal choice, single steps, the animation, the continuous and discrete modes, the naming, the background and both info displays. After each button, the returned `Wirkung`, the time index, the info page, the animation flag, the interval and the visible and active state of every button must agree.

After each of these steps the English controller switches to German, its whole `Bedienung` is compared with the other one, and it switches back to English. This catches a caption variant that the language change resets, even if a later button would hide the damage. Comparing the whole `Bedienung` while one controller is English would not work, because the texts and the language field are meant to differ. I choose interval entry 4 at the start, so that a reset to the initial index 2 would show. I leave out `beenden` and `bmp`, because they probably only ask the window to do something and set no caption variant.

For export jobs, the test checks the language and the caption of one button. The letters in the scene depend on both the language and the naming, so I cover the four combinations. With `Sprache::englisch` and `bez_ea` false, for example, the letters must be u, y and g, whereas German with the same flag gives x, y and g. The present lines would not notice if the English job kept the German letters. Each combination also asks for input 2 at time 3 and checks both values. I use a fresh controller for each one, so that no case depends on what the previous job left behind.

The placeholder table has a limit of its own. Its `switch` handles one or two values, and for any other count `text` stays empty. A row with "%3, %1, %2" and the values a, b and c would therefore compare an empty string with "c, a, b" and fail for a reason unrelated to the program. Worse, such a row with an empty expected result would pass without calling `uebersetzt` at all. A case for three values makes the first row give "c, a, b", and a `default` branch turns any unsupported count into an explicit failure.

With three values available, I also add "%1 und %3" with the values "%3", b and c. The correct result is "%3 und c". An implementation that replaces one number after another would first insert "%3" and then replace it as well, giving "c und c". The row also shows that an unused value, here b, does no harm. Together with the existing row whose value is "%2%1", this pins the single pass when a later placeholder is also present in the pattern.

@@ -9,8 +9,24 @@
 #include "export/kommandozeile.hpp"
 #include "texts/sprache.hpp"
 #include "zustand/steuerung.hpp"
+#include "zustand/tasten.hpp"
 
 using namespace sigmora;
+
+namespace {
+
+// The numbers of the placeholders %1 … %9 in a text, however often each stands there.
+std::set<char> platzhalter(std::string_view text)
+{
+    std::set<char> nummern;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i + 1];
+        if (text[i] == '%' && c >= '1' && c <= '9') nummern.insert(c);
+    }
+    return nummern;
+}
+
+} // namespace
 
 TEST(Sprache, KatalogSortiertUndVollstaendig)
 {
@@ -25,6 +41,9 @@
         const std::string de(e.deutsch);
         EXPECT_STREQ(uebersetzt(de.c_str(), Sprache::englisch), e.englisch);
         EXPECT_EQ(uebersetzt(de, Sprache::deutsch), de);
+        EXPECT_EQ(uebersetzt(de, Sprache::englisch), e.englisch);
+        // Both languages show the same values; only their order may differ.
+        EXPECT_EQ(platzhalter(e.englisch), platzhalter(e.deutsch)) << e.deutsch;
     }
     EXPECT_STREQ(uebersetzt("kein Eintrag", Sprache::englisch), "kein Eintrag");
     EXPECT_THROW(katalog_eintrag(katalog_groesse()), std::out_of_range);
@@ -34,6 +53,8 @@
 {
     for (Sprache s : {Sprache::deutsch, Sprache::englisch})
         EXPECT_EQ(sprache_aus_kuerzel(kuerzel(s)), s);
+    EXPECT_STREQ(kuerzel(Sprache::deutsch), "de");
+    EXPECT_STREQ(kuerzel(Sprache::englisch), "en");
     for (const char* falsch : {"", "DE", "english", "fr", "en "})
         EXPECT_FALSE(sprache_aus_kuerzel(falsch).has_value()) << falsch;
 }
@@ -52,6 +73,7 @@
         ADD_FAILURE() << "»fr« angenommen";
     } catch (const Aufruffehler& e) {
         EXPECT_STREQ(e.what(), "»--sprache« erwartet »de« oder »en«, nicht »fr«.");
+        EXPECT_EQ(e.sprache(), Sprache::deutsch);
     }
     // The help speaks the language asked for, wherever --sprache stands.
     const Aufruf hilfe = kommandozeile_lesen(A{"--sprache", "en", "--help"});
@@ -60,6 +82,41 @@
     EXPECT_EQ(englisch.rfind("SIGMORA – convolution, step by step\n", 0), 0U);
     EXPECT_NE(englisch.find("  --sprache de|en "), std::string::npos);
     EXPECT_EQ(hilfe_text().rfind("SIGMORA – Lehrprogramm zur Faltung\n", 0), 0U);
+    for (const A& a : {A{"--help", "--sprache", "en"}, A{"-h", "--sprache=en"}}) {
+        const Aufruf spaet = kommandozeile_lesen(a);
+        EXPECT_EQ(spaet.art, Startart::hilfe);
+        EXPECT_EQ(spaet.sprache, Sprache::englisch);
+    }
+    // Every row of the key table stands in the help of either language, and is translated.
+    const std::string deutsch = hilfe_text();
+    for (const Tastenzeile& z : tastentabelle) {
+        EXPECT_NE(deutsch.find(tastenzeile(z)), std::string::npos) << z.text;
+        EXPECT_NE(englisch.find(tastenzeile(z, Sprache::englisch)), std::string::npos) << z.text;
+        EXPECT_STRNE(uebersetzt(z.text.data(), Sprache::englisch), z.text.data());
+    }
+}
+
+// A wrong command line is answered in the language it asks for, wherever it does so.
+TEST(Sprache, AufruffehlerInDerSpracheDesAufrufs)
+{
+    using A = std::vector<std::string>;
+    const auto fehler = [](const A& a) {
+        try {
+            kommandozeile_lesen(a);
+        } catch (const Aufruffehler& e) {
+            return e;
+        }
+        ADD_FAILURE() << "falscher Aufruf angenommen";
+        return Aufruffehler("");
+    };
+    const Aufruffehler deutsch = fehler(A{"--unbekannt"});
+    EXPECT_EQ(deutsch.sprache(), Sprache::deutsch);
+    for (const A& a : {A{"--sprache", "en", "--unbekannt"}, A{"--unbekannt", "--sprache", "en"},
+                       A{"--unbekannt", "--sprache=en"}}) {
+        const Aufruffehler englisch = fehler(a);
+        EXPECT_EQ(englisch.sprache(), Sprache::englisch) << englisch.what();
+        EXPECT_STRNE(englisch.what(), deutsch.what());
+    }
 }
 
 TEST(Sprache, UmschaltenBehaeltZeitWahlUndAnimation)
@@ -104,6 +161,37 @@
     EXPECT_EQ(frisch.bedienung(), nie.bedienung());
 }
 
+// A controller worked in English differs from one worked in German in its texts alone, and
+// once it is back in German in nothing, whichever caption variants are in force.
+TEST(Sprache, KnoepfeWirkenInBeidenSprachenGleich)
+{
+    Steuerung englisch, deutsch;
+    for (Steuerung* s : {&englisch, &deutsch}) {
+        s->aktivieren();
+        s->intervall_waehlen(4);
+    }
+    englisch.sprache_setzen(Sprache::englisch);
+    int schritt = 0;
+    for (Knopf k : {Knopf::uein, Knopf::eia, Knopf::einzel, Knopf::start, Knopf::start,
+                    Knopf::kontdisk, Knopf::einzel, Knopf::kontdisk, Knopf::bez, Knopf::invert,
+                    Knopf::info_links, Knopf::zurueck, Knopf::info_rechts, Knopf::zurueck}) {
+        SCOPED_TRACE("Schritt " + std::to_string(++schritt));
+        EXPECT_EQ(englisch.knopf(k), deutsch.knopf(k));
+        EXPECT_EQ(englisch.zustand().zeitindex, deutsch.zustand().zeitindex);
+        const Bedienung e = englisch.bedienung(), d = deutsch.bedienung();
+        EXPECT_EQ(e.info, d.info);
+        EXPECT_EQ(e.animation, d.animation);
+        EXPECT_EQ(e.intervall_index, d.intervall_index);
+        for (std::size_t i = 0; i < e.knoepfe.size(); ++i) {
+            EXPECT_EQ(e.knoepfe[i].sichtbar, d.knoepfe[i].sichtbar) << i;
+            EXPECT_EQ(e.knoepfe[i].aktiv, d.knoepfe[i].aktiv) << i;
+        }
+        englisch.sprache_setzen(Sprache::deutsch);
+        EXPECT_EQ(englisch.bedienung(), d);
+        englisch.sprache_setzen(Sprache::englisch);
+    }
+}
+
 TEST(Sprache, HerstellenNimmtDieSpracheDesAuftrags)
 {
     Steuerung s;
@@ -115,6 +203,30 @@
     a.sprache = Sprache::deutsch;
     s.herstellen(a, 3);
     EXPECT_EQ(s.bedienung()[Knopf::beenden].text, "Programm      beenden");
+
+    // The letters follow the job's language and naming; its choice and time hold in both.
+    const struct {
+        Sprache sprache;
+        bool bez_ea;
+        std::u16string zeichen;
+    } faelle[] = {
+        {Sprache::deutsch, true, u"eag"},
+        {Sprache::deutsch, false, u"xyg"},
+        {Sprache::englisch, true, u"xyh"},
+        {Sprache::englisch, false, u"uyg"},
+    };
+    for (const auto& f : faelle) {
+        Exportauftrag auftrag;
+        auftrag.sprache = f.sprache;
+        auftrag.bez_ea = f.bez_ea;
+        auftrag.wahl_e = 2;
+        Steuerung neu;
+        neu.herstellen(auftrag, 3);
+        const Anzeigezustand& z = neu.zustand();
+        EXPECT_EQ(std::u16string({z.zeichen_e, z.zeichen_a, z.zeichen_g}), f.zeichen);
+        EXPECT_EQ(z.wahl_e, 2);
+        EXPECT_EQ(z.zeitindex, 3);
+    }
 }
 
 // Values go in where their number stands, once each place, and are never read again: a file
@@ -134,6 +246,8 @@
         {"am Ende %", {"a"}, "am Ende %"},
         {"100 %d", {"a"}, "100 %d"},
         {"%1", {""}, ""},
+        {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        {"%1 und %3", {"%3", "b", "c"}, "%3 und c"},
     };
     for (const auto& f : faelle) {
         const std::vector<std::string_view> w(f.werte.begin(), f.werte.end());
@@ -141,6 +255,8 @@
         switch (w.size()) {
         case 1: text = uebersetzt(f.muster, Sprache::deutsch, {w[0]}); break;
         case 2: text = uebersetzt(f.muster, Sprache::deutsch, {w[0], w[1]}); break;
+        case 3: text = uebersetzt(f.muster, Sprache::deutsch, {w[0], w[1], w[2]}); break;
+        default: ADD_FAILURE() << "Anzahl der Werte: " << w.size();
         }
         EXPECT_EQ(text, f.ergebnis) << f.muster;
     }
